LexicallyNormal splits a path at every slash byte, even where the slash follows a lead byte and so belongs to a double-byte character. On malformed text it can resolve ".." across such a character and name a different folder. Only separators that are characters of their own should split the path.

LexicallyNormal looks for the next separator with path.find(kSeparator), which compares single bytes. The rest of the path code reads CP932 by whole characters: CharSizeAt counts a lead byte and whatever byte follows it as one character, and FindLastChar ignores a second byte that happens to equal the character sought. The two readings differ when a lead byte stands directly before a slash, for example after a stray Latin-1 byte such as \xE9. IsWellFormedPath exists to detect exactly this kind of text.

Take "/a/\x81/../b". Today the byte search finds a slash right after \x81, so "\x81" and ".." become separate parts, the ".." cancels "\x81", and the result is "/a/b". Read by characters, "\x81/.." is one part that is not equal to "..", so the path should come back as "/a/\x81/../b". Similarly, "/\xE9/.." gives "/" today and should come back unchanged. RunDriver compares the normalized folder with "/", so this comparison will no longer hold for that malformed text.

PeriodOf already contains the loop I need for its FirstPeriod rule, but with '.' fixed as the character. I prefer to turn that loop into a small local FindFirstChar, the counterpart of FindLastChar, and use it in both places. Find from Codepage.h also respects character boundaries, but it takes a string_view, while kSeparator is a char. Returning early when IsWellFormedPath fails would be too broad, because it would also leave the valid separators in the rest of the path unresolved.

Well-formed paths keep their results: a slash is 0x2F and valid trail bytes start at 0x40, so "/a/../b" is still "/b". After each split, the remaining text starts just after a whole character, so the next search begins on a boundary. PeriodOf still gives 1 for "a.b.c" under FirstPeriod and 3 under LastPeriod. A test should pin down both malformed examples, a path with a valid double-byte name next to "..", and the two period rules.

@@ -21,14 +21,17 @@
     return text.size() >= kTextBufferSize ? std::string() : std::string(text);
 }
 
-std::size_t PeriodOf(std::string_view name, ExtensionRule rule) {
-    if (rule == ExtensionRule::LastPeriod) return FindLastChar(name, '.');
-    // FirstPeriod walks forward one character at a time: for "a.b.c" it gives 1, while LastPeriod
-    // gives 3.
-    for (std::size_t i = 0; i < name.size(); i += CharSizeAt(name, i)) {
-        if (name[i] == '.') return i;
+std::size_t FindFirstChar(std::string_view text, char c) {
+    // Walks forward one character at a time, so a second byte equal to c is not a match.
+    for (std::size_t i = 0; i < text.size(); i += CharSizeAt(text, i)) {
+        if (text[i] == c) return i;
     }
     return std::string_view::npos;
+}
+
+std::size_t PeriodOf(std::string_view name, ExtensionRule rule) {
+    // For "a.b.c" FirstPeriod gives 1, while LastPeriod gives 3.
+    return rule == ExtensionRule::LastPeriod ? FindLastChar(name, '.') : FindFirstChar(name, '.');
 }
 
 }  // namespace
@@ -118,7 +121,9 @@
     if (!IsAbsolutePath(path)) return std::string(path);
     std::vector<std::string_view> parts;
     while (!path.empty()) {
-        const std::size_t slash = path.find(kSeparator);
+        // A slash right after a lead byte belongs to that character and separates nothing:
+        // "/a/\x81/../b" has the parts "a", "\x81/.." and "b".
+        const std::size_t slash = FindFirstChar(path, kSeparator);
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
